The full help of a command fails when the footer of a subcommand does not have the exact form that endHelp normally gives it. If a subcommand has no footer, building the text throws std::out_of_range. If its footer has no examples title, or its last note does not end in a newline, building the text can loop forever. One such subcommand costs the user the help of all the others. The full help should print in these cases too: a footer without the title counts as notes, and notes stay separated by blank lines. Well-formed footers must print as they do today.

everythingOf looks up examplesTitle in each subcommand's footer and uses the result, end, without checking it. That is safe only if the title is there. When find returns std::string::npos, end + examplesTitle.size() wraps around. The title has 11 characters, so the sum is 10, and footer.substr(10) is what goes into the examples. For an empty footer this throws std::out_of_range, because position 10 lies past the end of the string.

A longer footer without the title gets past substr and then fails in the loop. Take "See the manual for details." as the footer. The examples first receive "nual for details.", which is the text from position 10. Then the search for "\n\n" finds nothing, and adding 1 to npos gives 0. std::min picks that 0 over end, so next is 0, the note is an empty string, and place is set back to 0. Nothing changes between one pass and the next, so the loop never ends.

The same wraparound can happen to a footer that does come from endHelp. endHelp joins the notes exactly as they are given and puts the title directly behind them. With the single note "\nA" and no examples, the footer is "\nA\nExamples:\n" and end is 2. There is no "\n\n" after position 0, so next is 0 again and the loop hangs. The existing code relies on the last note ending in a newline, which together with the first character of the title forms the "\n\n" that stops the search. A note with one newline too many, such as "\nA\n\n", breaks it as well: the second pass starts at the extra newline, finds no further pair and jumps back to 0.

I want to handle these footers rather than report them. Throwing an exception that names the subcommand would give a better message than std::out_of_range, but the user who asked for help would still get none, and the footer of one subcommand would still hide the options of all the others. Checking the notes in endHelp is not enough either, because a subcommand that never calls endHelp would still reach the faulty arithmetic. The place that reads the footer has to cope with whatever it finds.

So I move the reading into a function of its own, footerOf, which returns the notes as a list and the examples as a string. It takes examples only if the title was found. The notes are cut out of the footer before they are split, so the search for blank lines cannot run into the examples. If no blank line follows, the note extends to the end of the notes. Every pass therefore moves place forward, and the loop ends for any input. everythingOf keeps only the collecting and the check that prints a shared note once.

Text that was not written as a note may lack the newlines around it. Without them it would run into whatever is printed before or after it, so footerOf adds a newline at either end where one is missing. "See the manual for details." becomes "\nSee the manual for details.\n" with no examples, and "\nA" becomes "\nA\n". This also means that "\nA" in one subcommand and "\nA\n" in another are recognised as the same note and printed once. One visible difference for a footer that prints today is a blank line before a first note that does not start with a newline.

For well-formed footers the result stays the same. "\nA\n\nB\n" followed by the title still gives "\nA\n" and "\nB\n", and both already have their newlines. The types command passes no notes to endHelp; when a footer starts with the title, the notes are empty and the loop does not run. The comments that say everythingOf searches for the title have to name footerOf instead.

A test should build the full help for a command whose subcommands have an empty footer, a footer without the title, and a last note without a final newline, and check that it returns with each note present once. The footer without the title should add nothing to the examples. A further case with two ordinary endHelp footers that share a note should pin down the present text exactly.

@@ -3,8 +3,9 @@
  * end with. make_help puts together a command's usage line and its options grouped under titles,
  * one line per subcommand or, in the full mode, every subcommand's own options. The notes of all
  * subcommands each appear once, and all their examples follow. endHelp writes a footer as units,
- * then notes, then the examples title, then examples. everythingOf depends on that layout, because
- * it splits each subcommand's footer at the examples title and splits the notes at blank lines.
+ * then notes, then the examples title, then examples. footerOf relies on that layout to split a
+ * subcommand's footer at the examples title, and its notes at blank lines. A footer without the
+ * title counts as notes.
  */
 #include "cli/Formatter.h"
 
@@ -20,7 +21,7 @@
 // characters fits beside its description after the two-space indent.
 constexpr std::size_t width = 80;
 constexpr std::size_t column = 27;
-// endHelp writes this title and everythingOf searches for it, so both must use the same text.
+// endHelp writes this title and footerOf searches for it, so both must use the same text.
 const std::string examplesTitle = "\nExamples:\n";
 
 /// `name` in the first column, and `description` in lines in the second.
@@ -112,6 +113,36 @@
     return result;
 }
 
+/// The notes of a footer, and the examples that follow its examples title.
+struct Footer {
+    std::vector<std::string> notes;
+    std::string examples;
+};
+
+/// Takes the footer of a command apart, whether endHelp wrote it or not.
+Footer footerOf(const CLI::App* command) {
+    const std::string text = command->get_footer();
+    const std::size_t title = text.find(examplesTitle);
+    Footer footer;
+    // Without the title there are no examples, and the whole footer is notes.
+    if (title != std::string::npos) {
+        footer.examples = text.substr(title + examplesTitle.size());
+    }
+    const std::string notes = text.substr(0, title);
+    for (std::size_t place = 0; place < notes.size();) {
+        // The notes are cut at blank lines, and the last note goes on to the end. For
+        // "\nA\n\nB\n" this gives "\nA\n" and then "\nB\n".
+        const std::size_t next = std::min(notes.find("\n\n", place + 1), notes.size() - 1) + 1;
+        std::string note = notes.substr(place, next - place);
+        // A newline at both ends keeps a blank line between this note and the text around it.
+        note.insert(0, note.front() == '\n' ? "" : "\n");
+        note += note.back() == '\n' ? "" : "\n";
+        footer.notes.push_back(note);
+        place = next;
+    }
+    return footer;
+}
+
 /// The options of all commands, then the notes of all commands, each once, and all examples.
 std::string everythingOf(const std::vector<const CLI::App*>& commands) {
     std::string options;
@@ -120,21 +151,12 @@
     for (const CLI::App* const command : commands) {
         options +=
             "\n" + usageOf(command) + ":\n" + indented(command->get_description() + "\n" + optionsOf(command, false));
-        const std::string footer = command->get_footer();
-        // Everything in the footer after the examples title is an example, and everything before
-        // it is notes.
-        const std::size_t end = footer.find(examplesTitle);
-        examples += footer.substr(end + examplesTitle.size());
-        for (std::size_t place = 0; place < end;) {
-            // The notes are cut at blank lines. Each note starts at a newline and ends just before
-            // the next newline that follows it, with `end` as the limit. For
-            // "\nA\n\nB\n\nExamples:..." this gives "\nA\n" and then "\nB\n".
-            const std::size_t next = std::min(footer.find("\n\n", place + 1) + 1, end);
-            const std::string note = footer.substr(place, next - place);
+        const Footer footer = footerOf(command);
+        examples += footer.examples;
+        for (const std::string& note : footer.notes) {
             // A note goes in only if its text is not already part of the collected notes, so a
             // note shared by several subcommands is printed once.
             notes += notes.find(note) == std::string::npos ? note : "";
-            place = next;
         }
     }
     return options + notes + examples;
@@ -169,7 +191,7 @@
     text += has("TIME") ? "\nTIME is a number and us, ms, s (also without a unit) or min.\n" : "";
     text += has("SIZE") ? "\nSIZE is a number of bytes, or a number and KiB, MiB, GiB, kB, MB or GB.\n" : "";
     // The notes follow the units in the order given. The examples title is always written, even
-    // with no examples, because everythingOf splits each footer at it.
+    // with no examples, and footerOf ends the notes at it.
     text = std::accumulate(notes.begin(), notes.end(), text) + examplesTitle;
     for (const Example& example : examples) {
         text += "  # " + example.purpose + "\n    " + example.command + "\n";
